The level flow tests cannot tell which level template a scene actually clones. Their helper claims to report the template but returns the clone's name, which only carries the level number, so playing the wrong template under the right number would pass. Make the tests verify the template itself in the worked boss schedule, the wrapping and alternate sequences, the skipped template, the first boss level and the paid restart. Follow the worked example level by level, including stored progress, and cover a plain scene reset on a normal level and on a boss level.

The helper `ClonedTemplate` says it returns the template the current scene cloned, by its root's original name. What it returns is `l->Owner()->Name()`, and the expectations show what that name looks like: "Level: 10", "BossLevel: 1", "Level: 2". These names are given to the clone and carry a level number. The original name of the template root is gone by then, so the comment is false and the tests built on the helper check less than they say.

The paid restart shows this most clearly. It expects "BossLevel: 1" with the message "the same template again", yet that string says only that the number is 1. If the level manager kept its counter right but took the other boss template, the test would still pass.

The alternate sequence has the same hole. The case with stored level 7 and the alternate switch on expects `levelIndex` 0 and the label "Lv 8". Suppose the index were computed from the length of the alternate list but then used to read the normal list. The index would still be 0 and the label would still be "Lv 8", so today's checks pass while the player gets the wrong level.

What I need is a mark on each template that survives cloning and renaming. The scene object has a tag, which is a free string with a public setter, and nothing in the naming of the clone concerns it. So the fixture sets the tag of every template root to its file name when it builds it, and `ClonedTemplate` reads the tag back from the clone. `Instantiate` is documented to clone the object with its subtree, so the tag is very probably copied, just as a cloned ragdoll needs its own tags to work.

I consider two alternatives. Comparing `levelIndex` alone is what the sequence test already does, and it names a position without saying which list was read. Giving each template a marker child would also work, but it changes the templates' structure and needs a search through the children, while a tag is one call and one read.

The clone's name is still worth checking, because the numbering is part of the behaviour. I therefore split the helper in two: `CloneName` returns what the old function returned, and `ClonedTemplate` now does what its name promises. Both go through a small `CurrentClone`, which keeps the existing tolerance for a scene without a level manager or without a clone by giving null, and hence an empty string. Every present use of `ClonedTemplate` that compares with a numbered name has to change with it, or it would compare a tag with "Level: 2" and fail.

Label, clone name and template belong together in most tests, so I add `ExpectPlaying`, which checks all three. It first asserts that `labels` is not empty, since calling `back()` on an empty vector would be undefined behaviour and would hide the real failure.

The worked example currently runs eleven continues blindly and looks at the stored values only at the end. A counter that goes wrong in the middle and recovers later would go unnoticed, and a failure would not say at which level it began. I turn the example into a table with one row per level: label, clone name, template, stored level and number of bosses entered. A `SCOPED_TRACE` with the clone name points at the failing row.

The rows follow from what the tests already pin down. The normal template index is the stored level modulo three, so "Lv 4" with stored level 3 is `N0`, and "Lv 5" with stored level 4 is `N1`. A boss level does not advance the stored level, so the first boss and "Lv 5" both have stored level 4, and the second boss and "Lv 10" both have 9. The first boss counts at once and plays `B0`, and the second plays `B1`. For the last row the old helper gives "Level: 10", while the new pair gives "Level: 10" and `N0`.

No existing expectation may get weaker. The complete list of labels is still compared: `expected` grows by one entry per row and is checked against `labels` at each step, so after the last row it holds the same twelve labels. The final values 9 and 2 are the last row's stored level and boss count. The checks of `LastBossLevelShownLevel` being 15 and `AdPlacement` being 0 stay as separate lines after the loop. I do not put the threshold into the table, because its value before the first boss is not something these tests establish.

The paid restart has a second weakness. After the reset it checks `labels.back()`, but the first scene already left "Boss Level" there. If no new scene ever loaded, the label and the clone's name would both still match. Comparing the whole vector with two "Boss Level" entries proves that the new scene announced its own level, and the template check then asks for `B0`.

A plain reset has no test of its own here, although it is the other way a scene reloads. On a normal level with stored level 1, the scene plays "Lv 2" from `N1`. The reset must bring back the same label, name and template and leave the stored level at 1, and a later continue must reach "Lv 3" from `N2`. I check the whole label list there too, for the same reason as in the paid restart.

On a boss level the outcome is different, and worth fixing in a test. With stored level 4 the scene plays the first boss from `B0`, the boss counter becomes 1 and, by the comment in the paid restart test, the threshold moves to 10. A reset without the restart flag then finds level number 5 below that threshold, which is the same stored state as after completing the boss. So the next scene plays "Lv 5" from `N1`, while the stored level stays 4 and the boss counter stays 1.

The skipped template test gains a direct check as well. Today it reads "Level: 2" and `levelIndex` 2, and the tag now confirms that the cloned object really is `N2`. I leave out a boss sequence that wraps past its last template, because these tests do not settle how such a clone is numbered, and I would rather not guess it in an expectation. The remaining risk is the tag surviving the clone. If it did not, `ClonedTemplate` would return some other tag and these checks would fail openly instead of passing by accident.

@@ -39,6 +39,8 @@
                                            (boss ? "true" : "false") + "}]}",
                                        name);
             EXPECT_TRUE(t) << t.error();
+            // LevelManager renames its clone; the tag still tells which template it came from.
+            t.value()->SetTag(name);
             templates[name] = t.value()->GetComponent<Level>();
         }
         GetEngine().Scenes().AddBuildScene("Game", [this](engine::Scene& s) {
@@ -66,11 +68,27 @@
         GetEngine().Scenes().LoadSceneNow(0);
         Frames(1);
     }
-    /// The template the current scene cloned, by its root's original name.
+    /// The level the current scene cloned, or null.
+    Level* CurrentClone() {
+        auto* lm = ActiveScene().FindObjectOfType<LevelManager>();
+        return lm ? lm->CurrentLevelInstance() : nullptr;
+    }
+    /// The name given to the clone, which carries its number ("Level: 10", "BossLevel: 1").
+    std::string CloneName() {
+        Level* l = CurrentClone();
+        return l ? l->Owner()->Name() : "";
+    }
+    /// The file name of the template the current scene cloned, by the tag the clone kept.
     std::string ClonedTemplate() {
-        auto* lm = ActiveScene().FindObjectOfType<LevelManager>();
-        Level* l = lm ? lm->CurrentLevelInstance() : nullptr;
-        return l ? l->Owner()->Name() : "";
+        Level* l = CurrentClone();
+        return l ? l->Owner()->Tag() : "";
+    }
+    /// Checks the last announced label, the clone's name and the template it came from.
+    void ExpectPlaying(const std::string& label, const std::string& cloneName, const std::string& tmpl) {
+        ASSERT_FALSE(labels.empty()) << "no level was announced";
+        EXPECT_EQ(labels.back(), label);
+        EXPECT_EQ(CloneName(), cloneName);
+        EXPECT_EQ(ClonedTemplate(), tmpl);
     }
     /// Completes the current level the way the win screen will: complete, then continue.
     void CompleteAndContinue() {
@@ -87,22 +105,72 @@
 };
 
 TEST_F(LevelFlowTest, BossScheduleOfTheWorkedExample) {
-    StartScene();
-    for (int i = 0; i < 11; ++i) CompleteAndContinue();
-    EXPECT_EQ(labels, (std::vector<std::string>{"Lv 1", "Lv 2", "Lv 3", "Lv 4", "Boss Level", "Lv 5", "Lv 6", "Lv 7",
-                                                 "Lv 8", "Lv 9", "Boss Level", "Lv 10"}));
-    EXPECT_EQ(GlobalPrefs::CurrentLevel(), 9);
-    EXPECT_EQ(GlobalPrefs::CurrentBossLevel(), 2);
+    // One row per scene, with the stored values while its level is played.
+    struct Step {
+        const char* label;
+        const char* cloneName;
+        const char* tmpl;
+        int storedLevel;
+        int bossesEntered;
+    } steps[] = {
+        {"Lv 1", "Level: 1", "N0", 0, 0},
+        {"Lv 2", "Level: 2", "N1", 1, 0},
+        {"Lv 3", "Level: 3", "N2", 2, 0},
+        {"Lv 4", "Level: 4", "N0", 3, 0},
+        {"Boss Level", "BossLevel: 1", "B0", 4, 1},
+        {"Lv 5", "Level: 5", "N1", 4, 1},
+        {"Lv 6", "Level: 6", "N2", 5, 1},
+        {"Lv 7", "Level: 7", "N0", 6, 1},
+        {"Lv 8", "Level: 8", "N1", 7, 1},
+        {"Lv 9", "Level: 9", "N2", 8, 1},
+        {"Boss Level", "BossLevel: 2", "B1", 9, 2},
+        {"Lv 10", "Level: 10", "N0", 9, 2},
+    };
+    std::vector<std::string> expected;
+    StartScene();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.cloneName);
+        if (!expected.empty()) CompleteAndContinue();
+        expected.push_back(step.label);
+        EXPECT_EQ(labels, expected) << "one announcement per scene";
+        ExpectPlaying(step.label, step.cloneName, step.tmpl);
+        EXPECT_EQ(GlobalPrefs::CurrentLevel(), step.storedLevel);
+        EXPECT_EQ(GlobalPrefs::CurrentBossLevel(), step.bossesEntered);
+    }
     EXPECT_EQ(GlobalPrefs::LastBossLevelShownLevel(), 15);
     EXPECT_EQ(GlobalPrefs::AdPlacement(), 0);
-    EXPECT_EQ(ClonedTemplate(), "Level: 10");
+}
+
+// A reset is no continue: the stored level stays, so the same template is played again.
+TEST_F(LevelFlowTest, PlainResetReplaysTheSameNormalLevel) {
+    GlobalPrefs::CurrentLevel(1);
+    StartScene();
+    ExpectPlaying("Lv 2", "Level: 2", "N1");
+    EventManager::DoFireResetLevel();
+    Frames(2);
+    EXPECT_EQ(labels, (std::vector<std::string>{"Lv 2", "Lv 2"})) << "the new scene announces its own";
+    ExpectPlaying("Lv 2", "Level: 2", "N1");
+    EXPECT_EQ(GlobalPrefs::CurrentLevel(), 1);
+    CompleteAndContinue();
+    ExpectPlaying("Lv 3", "Level: 3", "N2");
+}
+
+// The boss was counted when it was cloned, so a reset without the restart flag moves past it.
+TEST_F(LevelFlowTest, PlainResetOfABossMovesOnToTheNormalLevel) {
+    GlobalPrefs::CurrentLevel(4);
+    StartScene();
+    ExpectPlaying("Boss Level", "BossLevel: 1", "B0");
+    EventManager::DoFireResetLevel();
+    Frames(2);
+    ExpectPlaying("Lv 5", "Level: 5", "N1");
+    EXPECT_EQ(GlobalPrefs::CurrentLevel(), 4);
+    EXPECT_EQ(GlobalPrefs::CurrentBossLevel(), 1);
 }
 
 TEST_F(LevelFlowTest, BossLevelCloneIsNamedAndAdvancesTheBossCounterAtOnce) {
     GlobalPrefs::CurrentLevel(4);
     StartScene();
-    EXPECT_EQ(labels.back(), "Boss Level");
-    EXPECT_EQ(ClonedTemplate(), "BossLevel: 1");
+    ExpectPlaying("Boss Level", "BossLevel: 1", "B0");
     EXPECT_EQ(GlobalPrefs::CurrentBossLevel(), 1) << "advanced when cloned, before completion";
     auto* lm = ActiveScene().FindObjectOfType<LevelManager>();
     EXPECT_EQ(lm->CurrentLevelInstance()->Owner()->GetTransform().Parent(), &lm->GetTransform());
@@ -139,7 +207,8 @@
     GlobalPrefs::CurrentLevel(1);
     engine::LogCapture log;
     StartScene();
-    EXPECT_EQ(ClonedTemplate(), "Level: 2");
+    EXPECT_EQ(CloneName(), "Level: 2");
+    EXPECT_EQ(ClonedTemplate(), "N2");
     auto* lm = ActiveScene().FindObjectOfType<LevelManager>();
     ASSERT_NE(lm->CurrentLevelInstance(), nullptr);
     EXPECT_EQ(lm->levelIndex, 2) << "the next template of the sequence is played";
@@ -152,7 +221,11 @@
         bool alternate;
         int expectedIndex;
         const char* label;
-    } cases[] = {{0, false, 0, "Lv 1"}, {3, false, 0, "Lv 4"}, {2, false, 2, "Lv 3"}, {7, true, 0, "Lv 8"}};
+        const char* tmpl;
+    } cases[] = {{0, false, 0, "Lv 1", "N0"},
+                 {3, false, 0, "Lv 4", "N0"},
+                 {2, false, 2, "Lv 3", "N2"},
+                 {7, true, 0, "Lv 8", "A0"}};
     RemoteConfig::BossLevel_StartLevel = 1000;
     for (auto c : cases) {
         GlobalPrefs::CurrentLevel(c.stored);
@@ -162,6 +235,7 @@
         auto* lm = ActiveScene().FindObjectOfType<LevelManager>();
         EXPECT_EQ(lm->levelIndex, c.expectedIndex) << c.stored;
         EXPECT_EQ(labels, std::vector<std::string>{c.label});
+        EXPECT_EQ(ClonedTemplate(), c.tmpl) << c.stored;
         EXPECT_EQ(AnalyticsManager::Recorded().back().operation, "LogLevelStartEvent");
     }
 }
@@ -173,8 +247,8 @@
     GlobalPrefs::isBossLevelRestarted = true;
     EventManager::DoFireResetLevel();
     Frames(2);
-    EXPECT_EQ(labels.back(), "Boss Level");
-    EXPECT_EQ(ClonedTemplate(), "BossLevel: 1") << "the same template again";
+    EXPECT_EQ(labels, (std::vector<std::string>{"Boss Level", "Boss Level"})) << "the new scene announces its own";
+    ExpectPlaying("Boss Level", "BossLevel: 1", "B0");  // the same template again
     EXPECT_EQ(GlobalPrefs::CurrentBossLevel(), 1) << "ends where it was";
     // Completing the restarted boss clears the flag; the next scene is normal level 5.
     CompleteAndContinue();
